The digest should list counts and probabilities at thresholds across the range of the statistic, but for pairs answered without tabulation it takes the range from nodes that do not exist and repeats one threshold below every statistic. Two builds could disagree on those pairs and still print identical output. For each pair, print the smallest and largest attainable statistic, and place the thresholds from just below the first to just above the second, without repeats and with both ends included. It is fine that the listed thresholds change for the other pairs too.

The grid in `Digest` gets its limits from `lo` and `hi`, which are collected while the nodes of `FreqFuncts` are hashed. Both start at 0 and change only when a function with nodes is visited. `WithTailProb` gives a pair whose smaller size is at most 3, with a path total below 2^53, to a variant that enumerates positions and tabulates nothing. For such a pair `lo` and `hi` stay 0, so `top` is 2 and `bottom` is -1. The step `(top - bottom) / steps` is then 3 / 40, which is 0 in integer division, and all 41 lines ask for t = -1.

That threshold is below every statistic, so its count is the number of all paths and its probability is 1. The node hash cannot make up for this, because without nodes it says nothing about the pair. In the default run over sizes 1 to 30 this affects 171 of the 900 pairs. A change that broke the enumerating variant's counts anywhere above its smallest statistic would leave the digest as it is, which defeats the purpose of the tool.

Sizes 1 and 2 show it well. `Lcm` is 2, and the three paths have the integer statistics 5, 2 and 5. The present lines print t = -1 with count 3 and probability 1, forty-one times. With the range taken from the statistic itself, the digest prints the range 2 to 5 and then the thresholds 1, 2, 3, 4, 5 and 6, with the counts 3, 3, 2, 2, 2 and 0. These six lines pin down the whole distribution of that pair.

I could keep `lo` and `hi` for tabulated pairs and treat the enumerating variant separately, since it has its own `MinStatistic` and `MaxStatistic`. The lambda receives a `CXCVMTailProb`, though, so that would need a cast and a second rule for the grid. The range of a half path is also only an indirect guide to the range of a full statistic. I prefer to ask the object through its common interface, which gives one rule for every variant and lets the tracking inside the hash loop go. The hash itself mixes the same values in the same order.

The smallest statistic comes from `NextAttainable(0, smallest)`. The integer statistic is a sum of squares, so threshold 0 is reached by every path and the call finds a value. I start `smallest` at 0, which would still be a valid lower limit for the search that follows, so I do not test the return value.

The interface has no matching call for the largest statistic, so a small helper, `LargestStatistic`, bisects on the count, which is positive up to the largest value and 0 above it. It needs an upper limit that cannot overflow. No running value exceeds `Lcm` in size, so `(SizeM + SizeN) * Lcm^2` bounds the statistic, and the constructor rejects sizes for which this product reaches 2^63. I take the midpoint as `high - (high - low) / 2`, which rounds up and avoids an overflowing sum. For sizes 1 and 2 the search starts with 2 and 12 and ends at 5 after four counts. For 30 and 29 the limit is about 45 million, so it takes some 26 counts, which is modest beside the two queries on each grid line.

The spacing needs care as well. The present formula drops the remainder of the division, so even with a nonzero step the last threshold can fall short of `top`. With a span of 85 the step is 2 and the last threshold is `bottom + 80`. I add `span % steps * s / steps`, which brings the last one to `bottom + 85`. This remainder term is small and never decreases with `s`. When the span is below 40 I use the span as the number of steps, so the step is 1 and each integer threshold appears once. The span is at least 2, because `bottom` and `top` lie on either side of the range, so `steps` is never 0.

The output changes for every pair: there is a new range line, and the thresholds of tabulated pairs move too. A digest is only meaningful against another one printed with the same grid, so both builds being compared have to use this form of the tool. The comment at the top describes what is printed, so it has to mention the range and say that pairs without tabulation rest on the grid alone.

A check should pin down the six thresholds and counts for sizes 1 and 2. It should also confirm, for a tabulated pair such as 10 and 9, that the first count equals the total, that the last is 0, and that the count at the printed largest statistic is positive. Those conditions hold for any pair with a path total below 2^53, so they can be tested across all such pairs of the default run without stored values.

@@ -1,8 +1,10 @@
 // Prints a bit-exact digest of the exact computation: for each pair of sizes,
-// a hash of every tabulated node (value and frequency bits) and the counts and
-// probabilities, as hex doubles, at a grid of thresholds across the range of
-// the statistic. Two builds whose outputs are identical tabulate the same
-// nodes and answer every listed query with the same bits.
+// a hash of every tabulated node (value and frequency bits), the smallest and
+// largest attainable statistic, and the counts and probabilities, as hex
+// doubles, at a grid of thresholds from just below that range to just above
+// it. A pair answered without tabulation has no nodes to hash: its range and
+// its grid alone stand for it. Two builds whose outputs are identical tabulate
+// the same nodes and answer every listed query with the same bits.
 //
 // Usage: quorvane_digest [MAXSIZE [m,n ...]]
 //   all pairs 1..MAXSIZE (default 30), then each extra pair given.
@@ -28,11 +30,26 @@
     return u;
 }
 
+// The largest attainable integer statistic, by bisection on the count, given
+// the smallest. No running value exceeds Lcm in size, so no statistic exceeds
+// (SizeM + SizeN) * Lcm^2, which the constructor keeps within 64 bits.
+long long LargestStatistic(const CXCVMTailProb& p, long long smallest) {
+    long long low = smallest;
+    long long high = (static_cast<long long>(p.SizeM) + p.SizeN) * p.Lcm * p.Lcm;
+    while (low < high) {
+        const long long mid = high - (high - low) / 2;
+        if (p(mid) > 0.0)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
 void Digest(int m, int n) {
     quorvane::WithTailProb(m, n, nullptr, [&](const CXCVMTailProb& p) {
         std::uint64_t h = 0;
-        long long nodes = 0, lo = 0, hi = 0;
-        bool first = true;
+        long long nodes = 0;
         for (int k = 0; k < p.FreqFunctCount; ++k) {
             const CXFreqFunct& f = p.FreqFuncts[k];
             h = Mix(h, static_cast<std::uint64_t>(f.Count));
@@ -41,20 +58,22 @@
                 h = Mix(h, Bits(f[i].Freq));
             }
             nodes += f.Count;
-            if (f.Count > 0) {
-                if (first || f[1].Value < lo) lo = f[1].Value;
-                if (first || f[f.Count].Value > hi) hi = f[f.Count].Value;
-                first = false;
-            }
         }
         std::printf("%d %d nodes %lld hash %016llx total %a\n", m, n, nodes, static_cast<unsigned long long>(h),
                     p.Total);
-        // Thresholds spread over twice the range of a half path, plus the
-        // probability at the real value of each threshold.
-        const long long top = 2 * hi + 2, bottom = lo - 1;
-        const int steps = 40;
-        for (int s = 0; s <= steps; ++s) {
-            const long long t = bottom + (top - bottom) / steps * s;
+        // Thresholds from just below the smallest attainable statistic to just
+        // above the largest, plus the probability at the real value of each
+        // threshold. A range shorter than the grid is listed value by value.
+        long long smallest = 0;
+        p.NextAttainable(0, smallest);
+        const long long largest = LargestStatistic(p, smallest);
+        std::printf("  range %lld %lld\n", smallest, largest);
+        const long long top = largest + 1, bottom = smallest - 1;
+        const long long span = top - bottom;
+        const long long steps = span < 40 ? span : 40;
+        for (long long s = 0; s <= steps; ++s) {
+            // The remainder is spread as well, so the last threshold is top.
+            const long long t = bottom + span / steps * s + span % steps * s / steps;
             std::printf("  t %lld count %a p %a\n", t, p(t), p(p.ToDouble(t)));
         }
     });
